The scan tests check only the single best hit of the mirrored fragment, so a wrong order further down the list under -abs could go unnoticed there. Check that -abs ranks that query's hits by score magnitude and returns the same rows as the signed ranking.

The mirrored fragment's check looks at one row. got[1] must start with the window from 11 to 18 at -1.000000 and hold 11 tabs, and got[2] is already the closing line with 23 windows. That shows a perfect mirror match can come out on top, but it says nothing about the hits behind it. If -abs put the best magnitude first and left the rest in signed order, or dropped some weaker hits, these lines would still pass.

The mirrored fragment is the right query for a fuller check, because its known score of -1.000000 takes opposite places in the two rankings. In signed order no score can be lower, so that row is last. By magnitude none can be higher, so it is first. I run the same search twice, with and without -abs, and use -top 100 so that the limit lies above the 23 windows and cuts nothing off. I prefer this to a table of expected scores, which would tie the test to the digits of the fixtures.

Three properties need pinning down. The last signed row equals the first -abs row, the printed magnitudes never increase down the -abs list, and both lists hold identical rows once sorted. Comparing whole rows also covers the p-value and E-value, which should not depend on the ranking, since the score and the number of windows are the same. Equal printed magnitudes are allowed, so rounding to six decimals cannot break the order check. I expect 14 rows from each run, because nine of the 23 windows probably lie wholly in a flat strand and have no score. Asserting that size first also makes front and back safe to call.

As an example, take an -abs list with magnitudes 1.0, 0.2 and 0.6 at its head. Today only the 1.0 row is examined, so the list passes. With the new test, the comparison of 0.2 with 0.6 fails. The comment at the top of the file lists what the tests cover, so it should mention this ranking too.

@@ -1,4 +1,5 @@
-// TJSearch -scan end to end: a fragment found at its place, selection by
+// TJSearch -scan end to end: a fragment found at its place, hits ranked by
+// score or, with -abs, by its magnitude, selection by
 // -top, -min and -maxe, p-values and E-values over the windows of the whole
 // run, collections from several -ip, a folder and a list, a bad file among
 // good ones, queries and windows without a shape, and shards merged back
@@ -129,6 +130,27 @@
   EXPECT_EQ(got[2], "# windows scored\t23");
 }
 
+TEST_F(ScanCli, AbsRanksTheSameHitsByMagnitude) {
+  // The mirrored fragment scores -1 at its place: the last hit by score, the
+  // first by magnitude. -abs changes the order of the rows, not the rows.
+  std::vector<std::string> args = {"-if",  "fragment_mirror.xyz", "-ip", "set/a_model.pdb",
+                                   "-top", "100"};
+  std::vector<std::string> byScore = rowsOf(search(args).out);
+  args.push_back("-abs");
+  std::vector<std::string> byMagnitude = rowsOf(search(args).out);
+  ASSERT_EQ(byScore.size(), 14u);  // every window with a score
+  ASSERT_EQ(byMagnitude.size(), 14u);
+  EXPECT_EQ(byScore.back(), byMagnitude.front());
+  const std::size_t score = column(kHeader, "tjscore");
+  for (std::size_t i = 1; i < byMagnitude.size(); ++i) {
+    EXPECT_GE(std::fabs(std::stod(field(byMagnitude[i - 1], score))),
+              std::fabs(std::stod(field(byMagnitude[i], score))));
+  }
+  std::sort(byScore.begin(), byScore.end());
+  std::sort(byMagnitude.begin(), byMagnitude.end());
+  EXPECT_EQ(byMagnitude, byScore);
+}
+
 TEST_F(ScanCli, TopAndMinSelectTheRightWindows) {
   // Every scored window of the 30-residue model, best first: the table the
   // selections are checked against. Its strand is flat, so the nine windows
